`UseCanvas` without a box lays the whole text out anew whenever the new paint mode switches whether the zoom counts. At a zoom of 100 percent that switch cannot move a line break, so the work is wasted on long documents. At 100 percent the switch alone should no longer cause a new layout, on another canvas that measures alike or on the document's own.

`UseCanvas` lays the text out anew when the zoom stops or starts counting, and the only thing it looks at is the `IgnoreZoom` bit. `KeepsLinesOn` masks the difference between the two paint modes with `~kPaintOnlyBits`, and `IgnoreZoom` is not among those bits, so a switched `IgnoreZoom` always refuses the existing lines. The document's own canvas never gets that far, because `keepLines` also demands `&canvas != Doc_.Canvas()`. Neither place asks what the zoom is. At 100 percent, measuring with the zoom and measuring without it should give the same widths, so the layout reproduces the lines that are already there. `Restore` then lays the text out for the screen a second time.

I can't simply add `IgnoreZoom` to `kPaintOnlyBits`, because at any other zoom the bit does change the widths. The answer depends on the document, so I put the comparison in a small helper, `ModeKeepsLines`, which adds `IgnoreZoom` to the harmless bits only when `Doc_.Zooming()` is 100. The other bits are judged as before. This assumes that `IgnoreZoom` means nothing more than measuring as if the zoom were 100, which its name and its use here suggest but which is worth checking in the layout layer.

For the document's own canvas, the tempting shortcut is to say that the zoom does not change at 100 percent. That would be wrong: today the switch also refreshes lines that are stale, or that were broken before the caller changed `Printing` or `WordWrap`. So I send this case through `KeepsLinesOn` too, which still checks those conditions and `LaidOutAgain_`. When they all hold, `SetCanvasKeepingLayout` is called with the same canvas, which trivially measures like itself. When the zoom bit does not change on the document's own canvas, `keepLines` stays false as it is now.

Take a document at zoom 100 with `PaintMode` 0, put on a second canvas of the same technology and dots per inch with `Printing | IgnoreZoom`. Today the masked difference is `IgnoreZoom`, which is not zero, so `KeepsLinesOn` answers false and the text is laid out again. With the helper the difference is zero and the lines stay, provided they are current. At zoom 150 the same call leaves `IgnoreZoom` in the difference, so the text is still laid out anew. The overload that takes a box passes `mayKeepLines` as false, so its behaviour does not change.

A test should pin down that at 100 percent the line records survive `UseCanvas` and `Restore`, both on a similar second canvas and on the document's own, and that the editor's window adjustment is not called. It should also check that a layout still happens at 150 percent, and at 100 percent when a paragraph carries `parNeedsReformat` or when `Printing` was switched after the view was kept. Those last cases guard the own-canvas path, where skipping the checks would leave old lines on the page.

@@ -11,6 +11,17 @@
 // Paint-mode bits that change only how the lines are painted, never where they break.
 constexpr std::uint32_t kPaintOnlyBits =
     PaintModeBit::Printing | PaintModeBit::NoSelection | PaintModeBit::NoCursor;
+
+// The zoom, in percent, at which text measures the same whether the zoom counts or not.
+constexpr int kUnzoomed = 100;
+
+// No line breaks elsewhere when the document goes from its paint mode to `paintMode`: only bits
+// that concern the painting differ, or the zoom stops (or starts) counting while it scales nothing.
+bool ModeKeepsLines(const TWPRTFTextInput& doc, std::uint32_t paintMode) {
+  std::uint32_t harmless = kPaintOnlyBits;
+  if (doc.Zooming() == kUnzoomed) harmless |= PaintModeBit::IgnoreZoom;
+  return ((paintMode ^ doc.PaintMode) & ~harmless) == 0;
+}
 
 // Text measures the same on both: the same kind of device at the same dots per inch.
 bool MeasuresAlike(TCustomCanvas& one, TCustomCanvas& other) {
@@ -67,7 +78,9 @@
 bool TWPPrintViewState::PutOnCanvas(TCustomCanvas& canvas, std::uint32_t paintMode, bool mayKeepLines) {
   Doc_.LayoutLock = true;
   const bool zoomChanges = ((paintMode ^ Doc_.PaintMode) & PaintModeBit::IgnoreZoom) != 0;
-  const bool keepLines = mayKeepLines && &canvas != Doc_.Canvas() && KeepsLinesOn(canvas, paintMode);
+  // On the canvas the document is on already, only a switch of the zoom puts the lines in question.
+  const bool linesInQuestion = zoomChanges || &canvas != Doc_.Canvas();
+  const bool keepLines = mayKeepLines && linesInQuestion && KeepsLinesOn(canvas, paintMode);
   Doc_.PaintMode = paintMode & ~PaintModeBit::NoCanvas;
   if (keepLines) {
     Doc_.SetCanvasKeepingLayout(canvas);
@@ -87,11 +100,10 @@
 bool TWPPrintViewState::KeepsLinesOn(TCustomCanvas& canvas, std::uint32_t paintMode) const {
   TCustomCanvas* current = Doc_.Canvas();
   // The lines were broken on the document's canvas for the view this state keeps; anything the
-  // caller changed since that shapes them (wrapping, field texts while printing, the zoom, hidden
-  // text) breaks them anew.
+  // caller changed since that shapes them (wrapping, field texts while printing, whether a zoom
+  // other than 100 percent counts, hidden text) breaks them anew.
   return current != nullptr && !LaidOutAgain_ && Doc_.WordWrap == WordWrap_ && Doc_.Printing == Printing_ &&
-         ((paintMode ^ Doc_.PaintMode) & ~kPaintOnlyBits) == 0 && MeasuresAlike(canvas, *current) &&
-         LinesAreCurrent(Doc_);
+         ModeKeepsLines(Doc_, paintMode) && MeasuresAlike(canvas, *current) && LinesAreCurrent(Doc_);
 }
 
 void TWPPrintViewState::Restore() {
